`ValidateSiteInput` mixes two unrelated sets of rules in one run of statements. The rules for the site name, the special case for an untouched secret and the rules for a typed secret follow each other without a boundary, and the name is trimmed twice along the way. The name rules and the secret rules should each be readable and changeable on their own, with the name trimmed once. Results must stay exactly as they are, including which failure wins when several apply, because the dialog and the command-line tool both depend on them.

`ValidateSiteInput` currently makes every decision in one body. It rejects the placeholder secret outside edit mode, asks `NameInUse` about the name, trims the name, tests it for control characters and for an `otpauth://` prefix, returns early if the secret is unchanged, and then tests the secret's length, characters and decoded key. Each test is correct. The difficulty is that the early return for `unchanged` sits in the middle as the only sign that the subject changes from the name to the secret.

The double trim is a symptom of the same structure. `NameInUse` takes the raw name and calls `Trim` itself, and then `ValidateSiteInput` calls `Trim` on the same name again for the next two tests. The cost is trivial, but the rule that every name test works on the trimmed text is stated in two places. Someone who adds a fourth name test has to notice which of the two variables to use, and picking `name` instead of `trimmed` would compile without complaint.

The callers show that the two halves really are separate concerns. The command that works from a bare secret passes an empty name and an empty list, so only the secret rules matter to it. The renaming command passes `kUnchangedSecret` with edit mode on, so only the name rules matter there. The dialog needs both. I therefore want one function for the name and one for the secret, and `ValidateSiteInput` should only decide which of them apply and in what order.

`CheckName` takes the raw name, trims it once and runs the three name rules on the result in today's order: in use, control character, link. `NameInUse` then receives the trimmed text as its parameter and no longer trims. I name the parameter `trimmed`, so the comparison inside it reads as before and the signature tells the caller what is expected. Trimming in `ValidateSiteInput` and passing the result down would also work, but then the name rules would depend on their caller having prepared the text, which is the kind of split knowledge I want to remove.

`CheckSecret` takes the secret and applies the length rule, the character rule and the key rule. The character test is currently `AllAllowed`, a wrapper around `std::all_of` with the actual rule inside a lambda. I turn the lambda into `IsAllowedSecretChar` and call `std::all_of` directly in `CheckSecret`, so the rule for one character has a name and the sequence of secret rules is visible in one place. The upper-casing stays limited to ASCII letters, because `kAllowedSecretChars` lists only upper case. `DecodesToAKey` keeps its present body, including the wipe of the decoded bytes before the count is used.

Order is the part that must not drift. The character test has to precede the decoder, as it does today through the short circuit in `!AllAllowed(secret) || !DecodesToAKey(secret)`. In `CheckSecret` a failed character test returns `SecretInvalid` before `DecodesToAKey` is called, so the decoder still sees only letters, digits and spaces from the allowed set. In `ValidateSiteInput` the `NoSecret` test stays first, the name result is returned if it is not `None`, and only then does `unchanged` decide whether the secret is examined at all.

I considered a table of rules, each pairing a predicate with its error, walked by a loop. It would make the order explicit as data, but the name rules do not share a signature: one needs the list of other names, and the link test needs a prefix and a case flag. The secret rules would need another table, and the placeholder case would still sit outside both. Two plain functions with early returns are shorter and match the style already used here.

Two inputs show that the results hold. Take the name "  Mail " with another site stored as "mail" and the secret "ABC", outside edit mode. Today `NameInUse` trims to "Mail", the comparison ignores ASCII case, and the result is `NameInUse` although the secret is also too short. With the new structure `CheckName` trims to the same "Mail" and returns `NameInUse`, and `CheckSecret` is never reached. Now take a free name and the secret "A" followed by seven blanks. It is 8 bytes long and every character is allowed, but one Base32 digit carries only five bits, so no key byte comes out. Both versions return `SecretInvalid`.

The placeholder deserves the same care. In edit mode, `kUnchangedSecret` with a name holding an inner tab gives `NameHasControlCharacter` before and after, and with a good name it gives `None` without any secret rule running. The match stays exact, so "<unchanged>" in lower case still goes to the secret rules. Its 11 bytes satisfy the length rule, and the "<" then makes it `SecretInvalid`.

No signature that other files use changes, so callers need no adjustment, and the two new functions stay in the unnamed namespace. `CheckName` can call `HasControlCharacter` although its definition comes later, because the header declares it. The comment at the top should describe the new division and the single trim. Tests should pin the precedence in particular: a bad name together with a bad secret, the placeholder with a bad name in edit mode, and the placeholder with a bad name outside edit mode, which must still give `NoSecret`. The existing table of validation cases is probably the right home for any of these that it lacks.

@@ -1,8 +1,9 @@
 /*
  * Runs the site dialog's checks in a fixed order, returns the first failure, and maps each result
- * to its message. Names are trimmed before they are compared or inspected. A secret must be long
- * enough, use only Base32 characters or spaces, and decode to at least one key byte; the decoded
- * key is wiped at once.
+ * to its message. A placeholder secret outside edit mode fails first; then come the name's rules
+ * (CheckName) and last the secret's (CheckSecret). Names are trimmed once, before they are compared
+ * or inspected. A secret must be long enough, use only Base32 characters or spaces, and decode to
+ * at least one key byte; the decoded key is wiped at once.
  */
 #include "sites/site_validation.h"
 
@@ -16,20 +17,26 @@
 namespace ketl {
 namespace {
 
-// Only the candidate is trimmed; otherNames are compared as stored, with ASCII case ignored.
-bool NameInUse(std::string_view name, const std::vector<std::string>& otherNames) {
-    const std::string trimmed = Trim(name);
+// trimmed is the candidate after Trim; otherNames are compared as stored, with ASCII case ignored.
+bool NameInUse(std::string_view trimmed, const std::vector<std::string>& otherNames) {
     return std::any_of(otherNames.begin(), otherNames.end(),
                         [&](const std::string& other) { return SameSiteName(trimmed, other); });
 }
 
-bool AllAllowed(std::string_view secret) {
-    return std::all_of(secret.begin(), secret.end(), [](char c) {
-        // Only ASCII letters are upper-cased, because kAllowedSecretChars lists upper case: "abc2"
-        // passes, "abc1" fails on the 1.
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        return kAllowedSecretChars.find(upper) != std::string_view::npos;
-    });
+// The first rule that the name breaks, or None. Every rule here looks at the trimmed name.
+SiteInputError CheckName(std::string_view name, const std::vector<std::string>& otherNames) {
+    const std::string trimmed = Trim(name);
+    if (NameInUse(trimmed, otherNames)) return SiteInputError::NameInUse;
+    if (HasControlCharacter(trimmed)) return SiteInputError::NameHasControlCharacter;
+    if (StartsWith(trimmed, "otpauth://", false)) return SiteInputError::NameIsLink;
+    return SiteInputError::None;
+}
+
+// Only ASCII letters are upper-cased, because kAllowedSecretChars lists upper case: 'c' and '2'
+// pass, '1' fails.
+bool IsAllowedSecretChar(char c) {
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return kAllowedSecretChars.find(upper) != std::string_view::npos;
 }
 
 // At least one key byte: decoded into a buffer that is wiped at once.
@@ -40,6 +47,18 @@
     const size_t bytes = Base32DecodeTo(secret, key.data());
     WipeString(key, 3);
     return bytes > 0;
+}
+
+// The first rule that a typed secret breaks, or None. The caller deals with kUnchangedSecret, which
+// stands for the stored secret and is not one itself.
+SiteInputError CheckSecret(std::string_view secret) {
+    // Counts bytes, spaces included, so "ABCD EFG" (8 bytes) passes this step.
+    if (secret.size() < kMinSecretLength) return SiteInputError::SecretTooShort;
+    // Tested before decoding, so the decoder only sees Base32 letters, digits and spaces.
+    if (!std::all_of(secret.begin(), secret.end(), IsAllowedSecretChar)) {
+        return SiteInputError::SecretInvalid;
+    }
+    return DecodesToAKey(secret) ? SiteInputError::None : SiteInputError::SecretInvalid;
 }
 
 }  // namespace
@@ -80,16 +99,10 @@
     // Exact match only: "<unchanged>" is validated as a real secret.
     const bool unchanged = secret == kUnchangedSecret;
     if (unchanged && !editMode) return SiteInputError::NoSecret;
-    if (NameInUse(name, otherNames)) return SiteInputError::NameInUse;
-    const std::string trimmed = Trim(name);
-    if (HasControlCharacter(trimmed)) return SiteInputError::NameHasControlCharacter;
-    if (StartsWith(trimmed, "otpauth://", false)) return SiteInputError::NameIsLink;
-    if (unchanged) return SiteInputError::None;  // edit mode: the stored secret stays
-    // Counts bytes, spaces included, so "ABCD EFG" (8 bytes) passes this step.
-    if (secret.size() < kMinSecretLength) return SiteInputError::SecretTooShort;
-    // AllAllowed short-circuits first, so the decoder only sees Base32 letters, digits and spaces.
-    if (!AllAllowed(secret) || !DecodesToAKey(secret)) return SiteInputError::SecretInvalid;
-    return SiteInputError::None;
+    const SiteInputError nameError = CheckName(name, otherNames);
+    if (nameError != SiteInputError::None) return nameError;
+    // Unchanged in edit mode: the stored secret stays, so there is no typed secret to check.
+    return unchanged ? SiteInputError::None : CheckSecret(secret);
 }
 
 }  // namespace ketl
